The Encode and Decode pages of the 5-Tone window show each code only as hexadecimal digits. To learn which tones a code stands for, the user has to look up every digit elsewhere, in the right standard, because each row names its own. Please have both pages show, beneath the table, the tone of each digit of the code in the current cell, according to that row's standard. The line should follow the cell selection and changes to the table, and be blank when the cell holds no valid code or the row has no known standard.

The encode page today consists of the `xg2` grid followed by the delay controls, and the decode page consists of the `xg3` grid followed by the reset time. Nothing on either page says what a code means as tones. The only signal connected to the `CCIR` selector is `currentTextChanged`, which goes to `CCIRChange`, so the selector is independent of whichever row the user is working on.

That matters because the standard is a property of the row. Two encode rows can hold the same digits under different standards and stand for different tones. A user who checks a code therefore has to read the row's standard, find the tones of that standard, and match them digit by digit. The window already has everything needed to do this lookup itself.

I put a single line of text between the grid and the controls below it. It describes the current cell only. An encode row holds four codes, and spelling out all of them at once would take a lot of room in a window whose size is fixed for each language. Because the line covers one cell, it stays short and it is clear which code it refers to.

The lookup is `codeTones`, which takes the code and the standard's name. It asks `fivetone::toneTexts` for the tones of the standard and finds each character's position in `kDigitNames`, which is the index into that list. For the code "1A" under "CCIR", the indices are 1 and 10, and the line reads "CCIR: 1 = x, A = y", where x and y are the list's texts at those indices. Under the present lines the user sees only "1A" in the cell. A lower-case "1a" gives the same line, since the digit is converted to upper case first.

A code that cannot be resolved completely gives a blank line instead of a partial one. For "12G4", the character G is not found in `kDigitNames`, so `codeTones` returns an empty string even though the first two digits are fine. Showing two tones out of four would suggest that the code is usable. An empty cell yields no parts and is blank too, and so is a cell that holds a single space. An unknown or empty standard should give an empty tone list, so the index check `d >= tones.size()` blanks the line as well.

Not every cell of these grids is a code. The standard and function columns hold words, and it is not enough to rely on those words failing the digit lookup, because a name made up only of the letters A to F would pass as a code. `currentCellTones` therefore checks the column's description first and continues only where the editor kind is `CellEditorKind::Text`. In both column tables the code columns are the ones with that kind, while standards and functions use drop-down lists. The header row and the number column are excluded by the same condition.

The standard sits in column 5 of the encode grid and in column 1 of the decode grid. I do not want to write those two numbers down a second time, because `kEncodeCells` and `kDecodeCells` already bind each column to the member it holds. `columnOf` searches such a table for the member at compile time, so the constants follow the tables if a column ever moves.

The next question is when to refresh. `OnSetEditText` looks like the natural hook, but it reports only committed edits. A read from the radio writes cells without an edit, and so, probably, does any other restoring of the window's contents. I connect to the model's `dataChanged` instead, along with `currentChanged` of the selection model for moves between cells. This does depend on the grid's model emitting `dataChanged` when a cell is set from code. A table view needs that signal to repaint, so it very probably does, but it is worth checking.

This choice also handles the order of events in a row that is being filled. When the user commits "12345" as the first code of an empty encode row, the cell changes before the row has a standard, so the first refresh gives a blank line. `xg2SetEditText` then applies the row rule, which fills the standard with "CCIR". That write changes another cell of the row and triggers another refresh, which finds both the code and the standard. A refresh limited to changes of the current cell would miss this, so I refresh on any change. The cost is one short lookup for each changed cell, which is small even during a full read.

Teardown needs care. The destructor currently disconnects `xg2` and `xg3` from the window so that `discardEdit` cannot reach the edit slots. The new connections come from the model and the selection model, which are different senders, so that call does not cover them. The new slots read the grid and write to a label, and either may already be gone while the child widgets are being destroyed. I use `this` as the context object of all four connections, and the destructor then cuts both extra senders in the same loop, before any edit is discarded.

The label must not disturb the layout. Its horizontal size policy is `Ignored`, so a very long text typed into a cell cannot demand more width from the page. Its minimum height is one line of its font, so the grid above does not change height each time the line turns blank or fills again. The grid keeps its stretch of 1 and gives up only the height of this one line and its spacing. The text format is plain, as cell and standard texts are not markup.

The line carries no words besides the standard's name, which the tone lookup takes without a language argument. A language switch therefore has nothing to translate here, and the caption tables can stay as they are. A prefix such as "Tones" would need a text for each language and a refresh on every switch, and the digit and tone pairs are understandable without it.

There is one limit I accept on purpose. The line gives the tone each digit has in the standard. It does not model how the radio treats a digit that follows an equal one, although the standards table has a repeat digit for every standard. Whether and when the radio substitutes that tone is not something I can establish from this code, so for "11345" the line shows the tone of 1 twice. That is correct as a lookup and makes no claim about the signal on the air.

A test should look up the labels by their object names, `encodeTones` and `decodeTones`. It should commit "12345" in encode row 1 and expect the line to begin with "CCIR: 1 = " and to contain the fifth digit's tone from `toneTexts`. It should then change the row's standard from code and see the line change while the code cell stays current, and move to the standard column and see it go blank. On the decode page, a function cell and a code containing G should both give a blank line. Finally, destroying the window with an editor open should cause no access to a dead label.

@@ -5,9 +5,11 @@
 #include "grid/txstringgrid.h"
 #include "signalling/fivetone/fivetonecontrols.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +40,68 @@
 // Character d names digit d, so mid(d, 1) labels the tone edit of digit d; for example, d = 10
 // gives "A".
 constexpr QStringView kDigitNames = u"0123456789ABCDEF";
+
+// The grid column whose cells hold the member `text` of a row.
+template<class Row, std::size_t N>
+constexpr int columnOf(const GridCell<Row> (&cells)[N], QString Row::*text)
+{
+    for (const GridCell<Row> &cell : cells) {
+        if (cell.text == text)
+            return cell.column;
+    }
+    return kNoColumn;
+}
+
+// Where each table names the standard its row's codes belong to.
+constexpr int kEncodeStandardColumn =
+    columnOf(fivetone::kEncodeCells, &fivetone::EncodeRow::standard);
+constexpr int kDecodeStandardColumn =
+    columnOf(fivetone::kDecodeCells, &fivetone::DecodeRow::standard);
+
+// The tone each digit of `code` has in `standard`, as "CCIR: 1 = ..., A = ...". Empty for an empty
+// code, for a code with a character that is no digit and for a standard without tones: a partial
+// list would pass for a usable code.
+QString codeTones(const QString &code, const QString &standard)
+{
+    const QStringList tones = fivetone::toneTexts(standard);
+    QStringList parts;
+    for (const QChar character : code) {
+        const QChar digit = character.toUpper();
+        const auto d = kDigitNames.indexOf(digit);
+        if (d < 0 || d >= tones.size())
+            return {};
+        parts.append(QStringLiteral("%1 = %2").arg(digit).arg(tones[d]));
+    }
+    if (parts.isEmpty())
+        return {};
+    return standard + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// codeTones of the grid's current cell. Only the code columns have a text editor; a standard or a
+// function is no code, even where its name consists of hexadecimal digits.
+template<std::size_t N>
+QString currentCellTones(const TXStringGrid *grid, const GridColumn (&columns)[N],
+                         int standardColumn)
+{
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (row < 1 || col < 0 || col >= int(N) || columns[col].kind != CellEditorKind::Text)
+        return {};
+    return codeTones(grid->Cells(col, row), grid->Cells(standardColumn, row));
+}
+
+// The line under a table that shows the tones of its current cell.
+QLabel *makeToneLine(QWidget *page, const QString &name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A long text asks for no more width, and a blank line keeps its height, so the table above
+    // never changes size with the text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
 
 } // namespace
 
@@ -96,6 +160,8 @@
     addControls(delays, fivetone::kControls, kDelays, kDelayCount, language);
     auto *encodePage = new QVBoxLayout(TabSheet2);
     encodePage->addWidget(xg2, 1);
+    QLabel *encodeTones = makeToneLine(TabSheet2, QStringLiteral("encodeTones"));
+    encodePage->addWidget(encodeTones);
     encodePage->addLayout(delays);
 
     xg3 = makeGrid(fivetone::kDecodeGrid, fivetone::kDecodeColumns, fivetone::kTableRowCount);
@@ -103,6 +169,8 @@
     addControls(reset, fivetone::kControls, kResetTime, 1, language);
     auto *decodePage = new QVBoxLayout(TabSheet3);
     decodePage->addWidget(xg3, 1);
+    QLabel *decodeTones = makeToneLine(TabSheet3, QStringLiteral("decodeTones"));
+    decodePage->addWidget(decodeTones);
     decodePage->addLayout(reset);
 
     auto *layout = new QVBoxLayout(this);
@@ -114,6 +182,21 @@
     connect(xg2, &TXStringGrid::OnSetEditText, this, &TForm5::xg2SetEditText);
     connect(xg3, &TXStringGrid::OnSetEditText, this, &TForm5::xg3SetEditText);
 
+    // The tone lines follow the current cell and every change of the cells, whether it comes from
+    // an edit, a row rule or a read.
+    const auto showEncodeTones = [this, encodeTones] {
+        encodeTones->setText(
+            currentCellTones(xg2, fivetone::kEncodeColumns, kEncodeStandardColumn));
+    };
+    const auto showDecodeTones = [this, decodeTones] {
+        decodeTones->setText(
+            currentCellTones(xg3, fivetone::kDecodeColumns, kDecodeStandardColumn));
+    };
+    connect(xg2->selectionModel(), &QItemSelectionModel::currentChanged, this, showEncodeTones);
+    connect(xg2->model(), &QAbstractItemModel::dataChanged, this, showEncodeTones);
+    connect(xg3->selectionModel(), &QItemSelectionModel::currentChanged, this, showDecodeTones);
+    connect(xg3->model(), &QAbstractItemModel::dataChanged, this, showDecodeTones);
+
     // contentsBuilt comes last, after the texts, row numbers and captions are in place.
     FormCreate();
     contentsBuilt();
@@ -123,8 +206,12 @@
 {
     // Cutting xg2 and xg3 from the slots first keeps discardEdit from reaching xg2SetEditText or
     // xg3SetEditText while the window is being destroyed; xg1 has no such connection.
-    for (TXStringGrid *grid : {xg2, xg3})
+    // Their models are cut off as well: the tone lines they update go away with the pages.
+    for (TXStringGrid *grid : {xg2, xg3}) {
         disconnect(grid, nullptr, this, nullptr);
+        disconnect(grid->selectionModel(), nullptr, this, nullptr);
+        disconnect(grid->model(), nullptr, this, nullptr);
+    }
     for (TXStringGrid *grid : {xg1, xg2, xg3})
         grid->discardEdit();
 }
